The tray test for a panel that comes, goes and comes back checks very little once the panel is there: one registration and the right title. An icon whose menu went stale or stopped responding while no panel was running would still pass. Extend that test so that, in each round, labels are printed while no panel is on the bus. The panel that then arrives must find the up-to-date printed count in the status line, and choosing the settings item from its menu must open the settings page once more. The existing checks stay as they are.

PanelComesGoesAndComesBack runs three rounds. In each one it starts a watcher, takes the service name, expects exactly one registration and compares the item's Title, then kills the watcher with SIGKILL. Title is a fixed string, so it says nothing about whether the rest of the item survived the panel's absence. The parts a user relies on are the status line and the menu actions, and this test exercises neither after a panel has gone away.

The gap matters because the time without a panel is when an update is easiest to lose. If the program refreshed its menu only while a watcher was registered, a returning panel would show an old count. If the menu stopped accepting events after the first panel was killed, the icon would look right and do nothing. The current round passes in both cases.

So I want work to happen while the bus has no watcher. At the top of a round that is already guaranteed: either no watcher has been started yet, or the previous one was killed and waited for. I queue two labels there and wait until the simulator holds them as done before starting the watcher. The simulator's Jobs() gives each job's status, which is a more exact signal than the printer sink's job count, because the sink counts any connection that sends bytes. I allow 20 seconds, the limit IconMenuStatusAndClicks already gives its seven jobs to show up in the label.

For the label itself I read the layout through statusLabel instead of waiting for a "label 1" line from the watcher. The change may have been announced before this watcher existed, so waiting for that line could time out with a perfectly correct program. The program may also update its counter slightly after it reports the job, so the label is polled with eventually and not compared once. Two labels per round give totals of 2, 4 and 6, so each round expects a text that differs from the one before.

Take the second round, where total is 4. Suppose the menu were stuck at "В сети · напечатано 2". The present lines see one registration and the right Title, and the round passes. With the new check, statusLabel keeps returning the text with 2 while the expected text ends in 4, so eventually gives up and the failure prints the stale label. With a healthy program the label reaches 4 and the round goes on.

For the click I send "clicked" to item 2, the item that opens the settings page, and expect "ok\n". A reply alone does not prove that anything opened, so I also count what xdg-open received. opened() returns the whole file as one string, which is enough to tell nothing from something but awkward for counting across rounds. Splitting it into lines gives one entry per call, since the script probably writes one line each time. After the click in the third round the list must hold 3 entries; if the click were ignored it would stay at 2 and the assertion would fail. An extra opening in an earlier round also breaks the equality in the next one. PageFileTarget returns an empty string when the page file does not exist, so requiring a non-empty result for the last entry shows that the browser was handed a real page.

Both tests now need the same label job, so the QueueJob call moves into a fixture helper that takes the number of labels. IconMenuStatusAndClicks asks it for seven, with the same printer key, name, language, copies and payload as before, so its expected "напечатано 7" is unaffected. The alternative is a second copy of that initializer in the panel test, and the two could drift apart.

The registration count and the Title check stay in place and keep their order. The new checks come after them and before the SIGKILL, while the watcher is still alive. Waiting for the jobs makes each round somewhat longer, which is acceptable for an integration test that already sleeps on purpose. The comment above the test also has to mention the count and the working menu, because it describes what a returning panel gets.

@@ -104,6 +104,25 @@
   }
   // No file means that nothing has been opened yet, which is reported as an empty string.
   std::string opened() { return std::filesystem::exists(home / "opened") ? ReadAll(home / "opened") : ""; }
+  // The same, one entry for each call of xdg-open, oldest first.
+  std::vector<std::string> openedPages() {
+    std::vector<std::string> pages;
+    std::istringstream in(opened());
+    for (std::string line; std::getline(in, line);) pages.push_back(line);
+    return pages;
+  }
+  // Queues n one-label jobs for the printer named in the settings.
+  void queueLabels(int n) {
+    for (int i = 0; i < n; ++i)
+      sim->QueueJob(kDevice, {.PrinterKey = printerKey(), .Name = "Этикетка", .Language = "tspl", .Copies = 1,
+                              .PayloadBase64 = Base64Encode("SIZE 58 mm,40 mm\r\nPRINT 1\r\n")});
+  }
+  // How many jobs the program has reported to the cabinet as printed.
+  int printed() {
+    int n = 0;
+    for (const auto& j : sim->Jobs()) n += j.Status == "done";
+    return n;
+  }
 
   static constexpr const char* kDevice = "0123456789abcdef0123456789abcdef";
   // Members are destroyed in reverse order, so the program goes before the simulator, sink,
@@ -185,9 +204,7 @@
   }
 
   // Seven jobs printed: the status line follows the agent's counter.
-  for (int i = 0; i < 7; ++i)
-    sim->QueueJob(kDevice, {.PrinterKey = printerKey(), .Name = "Этикетка", .Language = "tspl", .Copies = 1,
-                            .PayloadBase64 = Base64Encode("SIZE 58 mm,40 mm\r\nPRINT 1\r\n")});
+  queueLabels(7);
   // The watcher's line proves that the change was announced for item 1; reading the layout
   // afterwards proves that the menu itself holds the new label.
   EXPECT_FALSE(watcher->WaitFor("label 1 В сети · напечатано 7", 20s).empty()) << program->Stderr();
@@ -248,7 +265,8 @@
 }
 
 // A panel that comes after the program, goes and comes back gets the icon
-// once each time; a stop from the system still quits cleanly.
+// once each time, with the count of what was printed in its absence and a
+// menu that works; a stop from the system still quits cleanly.
 TEST_F(Tray, PanelComesGoesAndComesBack) {
   launch();
   ASSERT_TRUE(program->WaitForStderr("страница настроек: ", 5s));
@@ -257,6 +275,10 @@
   std::this_thread::sleep_for(200ms);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    // Printed while no panel is on the bus, so the next one must find the new count in the menu.
+    const int total = 2 * (round + 1);
+    queueLabels(2);
+    ASSERT_TRUE(eventually([&] { return printed() == total; }, 20s)) << program->Stderr();
     auto watcher = bus.StartWatcher();
     const std::string svc = service(*watcher);
     ASSERT_FALSE(svc.empty()) << program->Stderr();
@@ -266,6 +288,13 @@
     // output.
     EXPECT_EQ(registrations(*watcher), 1);
     EXPECT_EQ(bus.Item(svc).at("props").at("Title").as_string(), "Зенвир Мостин");
+    // The layout is polled because the change may have been announced before this watcher came.
+    EXPECT_TRUE(eventually([&] { return statusLabel(svc) == fmt::format("В сети · напечатано {}", total); }))
+        << statusLabel(svc);
+    // One more page for each round: the menu still acts after earlier panels were lost.
+    EXPECT_EQ(bus.Host({"event", svc, "2", "clicked"}), "ok\n");
+    ASSERT_TRUE(eventually([&] { return openedPages().size() == size_t(round + 1); })) << opened();
+    EXPECT_FALSE(testing::PageFileTarget(openedPages().back()).empty());
     // SIGKILL gives the panel no chance to say goodbye, so the program must notice the loss
     // through the bus. Waiting for the exit keeps two watchers from overlapping between rounds.
     watcher->Proc().Signal(SIGKILL);
